The sparse Hawkes fit test claims to compare event attributions between thread settings, but it misses most of them. The history probabilities from the four-thread fit are stored and never looked at. Those from the single-thread fit are only summed per event, so a share assigned to the wrong predecessor, or to a slot that has no predecessor, goes unnoticed. The test should check the documented layout of the attributions in both fits, require the two fits to agree on the share of each predecessor, and reject an empty likelihood trace.

The test fits the same 3000 events twice, once with the default thread setting and once with `st.threads = 4`, and each fit fills its own pair of buffers. `qs1` and `qh1` belong to the first fit, `qs4` and `qh4` to the second. The assertions read `qs1`, `qh1` and `qs4`, but `qh4` is never read after the fit fills it. The history part of the attributions is therefore not compared across thread settings at all, although both the test name and the comment at the top of the file say that the attributions are compared.

The check on the first fit is also weaker than its comment suggests. The comment says that the spare slots of early events must contribute zero, yet the loop only adds all 40 slots to `qs1[n]` and compares the total with 1.0. A sum cannot tell which slot a share came from, so it does not establish that the spare slots are zero.

Take event 3 with `nh = 40`. It has three predecessors, so its shares belong in slots 0 to 2, and slots 3 to 39 are spare. Suppose the background share is 0.4 and the three predecessor shares are 0.3, 0.2 and 0.1, but the fit writes those three to slots 37 to 39. The present loop still reaches 1.0 and passes. With a check per slot, slots 0 to 2 pass as non-negative zeros, and the test then stops at slot 37, where it finds 0.3 instead of zero.

The second gap concerns threads. Suppose the four-thread fit swaps two shares of event 100, so that slot 0 holds 0.2 and slot 1 holds 0.3, while the single-thread fit holds them the other way round. The background share is the same in both fits, so `ASSERT_NEAR(qs1[n], qs4[n], 1e-9)` passes, and nothing else looks at the second fit's attributions. A slot-by-slot comparison sees a difference of 0.1 at slot 0 and fails.

The header gives me a firm basis for the layout. It says that column j of row n is event `max(0, n - nh) + j`, that columns past `min(n, nh)` hold 0, and that row 0 and `qself[0]` are NaN. I can therefore expect non-negative shares in the first `min(n, nh)` slots, exact zeros after them, and NaN throughout row 0. At present only `qs1[0]` is checked for NaN. The zero check can be exact, because a spare slot is documented to hold 0 and is not the result of a computation.

I put these layout checks in one helper, `check_attributions`, and call it for each fit. Comparing `qh4` with `qh1` alone would catch a disagreement between the fits, but both would still pass if they made the same layout mistake. Copying the summing loop for the second fit would in turn keep its blindness to the position of a share. With the helper, both fits must satisfy the same rules independently, and the comparison between them remains a separate step.

Fatal assertions inside a helper only return from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first broken row instead of continuing with thousands of comparisons on bad data. A `SCOPED_TRACE` around each call states which fit failed, since the helper itself does not know the thread setting.

For the comparison between fits I keep the existing tolerance of 1e-9 and apply it to the used slots. The shares of one event probably come from the same normalisation as its background share, so a different tolerance would need a justification that I do not have. Row 0 must stay out of this loop, because NaN never compares as near to NaN. The spare slots need no comparison either, since the helper has already required an exact zero there in both fits. The sum check keeps its 1e-12 tolerance and now applies to the four-thread fit as well.

The likelihood trace has a smaller gap of the same kind. The test requires equal sizes and then loops over the entries, so two empty traces would pass without a single comparison. The header says that the trace holds the value entering each iteration and then the final one, and that at least one iteration is required. Asserting that the trace is not empty is therefore safe.

One limit remains in the zero check. The vectors start out zero-filled, so it catches a share written to a spare slot, but it does not prove that the fit itself writes the zeros. I leave the buffers as they are, because whether the fit overwrites arbitrary prior contents is a separate question that still has to be checked in the implementation. The helper uses `std::min`, so I include `<algorithm>` directly, and I bring the comment at the top of the file in line with what the test checks.

@@ -2,13 +2,15 @@
  * Checks a Hawkes process likelihood and fit whose events are excited by only a limited number of
  * predecessors. Seeded random event sequences go through the library's log likelihood and are
  * compared with a plain double loop that evaluates the same formula term by term. A longer
- * sequence is fitted twice, with different thread settings, to compare the event attributions and
- * the likelihood trace. The remaining test covers which inputs validation accepts or refuses.
+ * sequence is fitted twice, with different thread settings. The event attributions of both fits are
+ * checked slot by slot against the documented layout, then compared with each other, as is the
+ * likelihood trace. The remaining test covers which inputs validation accepts or refuses.
  */
 #include "tavori/hawkes/sparse_hawkes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -107,6 +109,29 @@
                                            LoglikCase{th::Decay::kPower, 3.5, 1},
                                            LoglikCase{th::Decay::kExponential, 2.0, 0}));
 
+// Row n of qhist has one slot per predecessor in the window, oldest first, and the slots past
+// min(n, nh) are spare. Every slot is checked on its own, because a share written to the wrong slot
+// leaves the sum of the row at one.
+void check_attributions(const std::vector<double>& qself, const std::vector<double>& qhist,
+                        int64_t nh) {
+  // Event 0 has no probabilities, so its whole row is NaN.
+  ASSERT_TRUE(std::isnan(qself[0]));
+  for (int64_t j = 0; j < nh; ++j) ASSERT_TRUE(std::isnan(qhist[j])) << "slot " << j;
+  const int64_t rows = static_cast<int64_t>(qself.size());
+  for (int64_t n = 1; n < rows; ++n) {
+    const int64_t used = std::min(n, nh);
+    ASSERT_GE(qself[n], 0.0) << "event " << n;
+    double total = qself[n];
+    for (int64_t j = 0; j < used; ++j) {
+      ASSERT_GE(qhist[n * nh + j], 0.0) << "event " << n << ", slot " << j;
+      total += qhist[n * nh + j];
+    }
+    for (int64_t j = used; j < nh; ++j)
+      ASSERT_EQ(qhist[n * nh + j], 0.0) << "event " << n << ", spare slot " << j;
+    ASSERT_NEAR(total, 1.0, 1e-12) << "event " << n;
+  }
+}
+
 TEST(SparseHawkes, InstanceProbabilitiesSumToOneAndThreadsAgree) {
   const Seq s = random_events(3000, 4, 11);
   const int64_t nh = 40, rows = 3000;
@@ -117,15 +142,23 @@
   const th::Fit one = th::fit_sparse_hawkes(ev, st, {qs1, qh1});
   st.threads = 4;
   const th::Fit four = th::fit_sparse_hawkes(ev, st, {qs4, qh4});
-  EXPECT_TRUE(std::isnan(qs1[0]));
-  // Event 0 has no probabilities to sum. Events before the 40th have fewer predecessors than
-  // slots, yet all 40 slots are added, so the spare ones must contribute zero.
+  {
+    SCOPED_TRACE("one thread");
+    ASSERT_NO_FATAL_FAILURE(check_attributions(qs1, qh1, nh));
+  }
+  {
+    SCOPED_TRACE("four threads");
+    ASSERT_NO_FATAL_FAILURE(check_attributions(qs4, qh4, nh));
+  }
+  // Starts at 1 because row 0 is NaN in both fits, and NaN is not near itself. The spare slots are
+  // already known to be zero in both.
   for (int64_t n = 1; n < rows; ++n) {
-    double total = qs1[n];
-    for (int64_t j = 0; j < nh; ++j) total += qh1[n * nh + j];
-    ASSERT_NEAR(total, 1.0, 1e-12) << n;
-    ASSERT_NEAR(qs1[n], qs4[n], 1e-9);
+    ASSERT_NEAR(qs1[n], qs4[n], 1e-9) << "event " << n;
+    for (int64_t j = 0; j < std::min(n, nh); ++j)
+      ASSERT_NEAR(qh1[n * nh + j], qh4[n * nh + j], 1e-9) << "event " << n << ", slot " << j;
   }
+  // Two empty traces would agree without a single comparison.
+  ASSERT_FALSE(one.loglik.empty());
   ASSERT_EQ(one.loglik.size(), four.loglik.size());
   for (std::size_t i = 0; i < one.loglik.size(); ++i)
     EXPECT_NEAR(one.loglik[i], four.loglik[i], 1e-6 * std::abs(one.loglik[i]));
